Three scripted runs that open a protected 200-byte file each spell out the same begin reply in raw JSON, while the sealing runs beside them just name theirs. Opening scripts should read as briefly as sealing ones, with that reply described once, and every check kept as is.

The scripts for sealing are short because the begin reply has a helper: `encrypt_begin(1)` stands between `status(false)` and `chunk_reply(200 + 28, true)`. Opening has no counterpart, so three scripts build the reply by hand with `ok` and four members: `session`, `size`, `chunk_size` and `chunks`. The values are the same each time: `kSession`, 200, `kChunk` and 1. The repetition hides the one number that matters to the test, the plaintext size, and a change to the reply's shape would have to be made three times.

I add `decrypt_begin(size)` next to the other reply builders and use it in those three scripts. The size is its only parameter because it is the only value that belongs with something else in the script: the 200 bytes that `chunk_reply(200, true)` returns. I considered a `chunks` parameter to mirror `encrypt_begin`, but all three scripts use 1, and two adjacent integers are easy to swap by mistake. The comment on the helper therefore says that the file has one chunk. A reply that needs further members can still be built with `ok` directly, so I see no reason for optional parameters.

The engine double should send the same bytes as before. Under the present lines the 200-byte case passes the literal 200 and serialises as `"size":200`; with `decrypt_begin(200)` the value arrives as a `std::uint64_t` and still serialises as `"size":200`. The other three members have the same names and values. The script that swaps folders while the client waits chains `.after(swap)` onto the reply. That function needs an rvalue, and `decrypt_begin(200)` returns a temporary, just as `encrypt_begin(1)` does in the sealing branch.

No new test is needed, since this only changes how the scripts are written. The three runs themselves pin the helper down: each must still succeed with one 200-byte chunk marked as last, and their assertions stay as they are.

@@ -70,6 +70,11 @@
                {"header", b64(std::string("VELMIRF\x01", 8) + std::string(80, 'h'))},
                {"chunk_size", chunk_size},
                {"chunks", chunks}});
+}
+
+// The begin reply for opening a protected file of one chunk that holds `size` plaintext bytes.
+EngineAction decrypt_begin(std::uint64_t size) {
+    return ok({{"session", kSession}, {"size", size}, {"chunk_size", kChunk}, {"chunks", 1}});
 }
 
 EngineAction chunk_reply(std::size_t bytes, bool last) {
@@ -466,10 +471,7 @@
     ASSERT_EQ(::stat(sealed.c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 07777, 0600U);
     store_chosen_file(file_, inspect_dropped_paths({sealed}));
-    engine_.script(
-        {status(false),
-         ok({{"session", kSession}, {"size", 200}, {"chunk_size", kChunk}, {"chunks", 1}}),
-         chunk_reply(200, true)});
+    engine_.script({status(false), decrypt_begin(200), chunk_reply(200, true)});
     auto opened = file_run_job(deps(), std::nullopt);
     ASSERT_TRUE(opened.ok()) << opened.error().code;
     ASSERT_EQ(::stat((shared / "mine (2).txt").c_str(), &made), 0);
@@ -581,9 +583,7 @@
         std::vector<EngineAction> script;
         script.push_back(status(false));
         if (c.decrypt) {
-            script.push_back(
-                ok({{"session", kSession}, {"size", 200}, {"chunk_size", kChunk}, {"chunks", 1}})
-                    .after(swap));
+            script.push_back(decrypt_begin(200).after(swap));
             script.push_back(chunk_reply(200, true));
         } else {
             script.push_back(encrypt_begin(1).after(swap));
@@ -692,10 +692,7 @@
         EXPECT_EQ(other_reads(team / c.input), c.readable) << "the input";
         store_chosen_file(file_, inspect_dropped_paths({team / c.input}));
         if (c.input.ends_with(".velmir")) {
-            engine_.script(
-                {status(false),
-                 ok({{"session", kSession}, {"size", 200}, {"chunk_size", kChunk}, {"chunks", 1}}),
-                 chunk_reply(200, true)});
+            engine_.script({status(false), decrypt_begin(200), chunk_reply(200, true)});
         } else {
             engine_.script({status(false), encrypt_begin(1), chunk_reply(200 + 28, true)});
         }
